A floppy formatted with one to three cylinders more than a known format is transferred in 1 MiB requests, so the progress bar and Esc respond only once or twice per disk. Transfer such disks one cylinder at a time, up to the existing largest floppy size.

ReadRequestSectors gives one cylinder per request only when g.sectors == totalSectors. Disks are often formatted a little past the nominal cylinder count, because most drives can step a few cylinders further. Such a disk misses the exact comparison and falls through to the kLargeRequestBytes rule. The copy updates progress, pumps messages and tests Esc once per request, and a failed request is read again sector by sector, so oversized requests hurt on exactly the slow media the table is meant for.

Take an 82-cylinder disk with the 1.44 MB layout: 2952 sectors of 512 bytes. At present large is 1048576 / 512 = 2048, so the disk goes in two requests, 2048 and then 904 sectors. With the new check, the 2880-sector format matches with 72 extra sectors, which is two cylinders of 36, so the result is 36 and the disk goes in 82 requests. A plain 2880-sector disk has zero extra sectors and still gets 36.

I could add a table row for each longer disk, but every row would repeat a geometry already there with only the total changed. Deriving the match from sectorsPerTrack and heads covers these sizes with one rule. The extra must be a whole number of cylinders, at most three, so 2881 sectors of 512 bytes still get 2048. I also keep the total within kLargestFloppyBytes, since create.h describes that as the largest floppy format this function knows. A lengthened 2.88 MB disk therefore stays with 1 MiB requests. The size product is evaluated only after the extra is known to be small, so a huge totalSectors cannot overflow it.

Restoration takes its request size from the same function, so images of these disks are also written back by the cylinder. A test should pin 2952 sectors of 512 bytes at 36, and check that four extra cylinders (3024 sectors), a partial cylinder (2881) and a lengthened 2.88 MB disk (5832) all still give 2048.

@@ -42,7 +42,23 @@
     {1024, 1232, 8, 2}, {256, 4004, 26, 2},  {256, 2002, 26, 1},  {1024, 1280, 8, 2},
 };
 
-// Media not in the table are read in 1 MiB requests, e.g. 512 sectors of 2048 bytes.
+// Most drives step a few cylinders past the nominal last one, and disks are
+// formatted that far to hold more: 82 cylinders instead of 80, say.
+constexpr std::uint32_t kMaxExtraCylinders = 3;
+
+// True for a medium of the format g, or of g lengthened by whole cylinders
+// as far as kMaxExtraCylinders and kLargestFloppyBytes allow.
+constexpr bool HasFormat(const FloppyGeometry& g, std::uint64_t sectors, std::uint32_t bytesPerSector)
+{
+    if (g.bytesPerSector != bytesPerSector || sectors < g.sectors)
+        return false;
+    const std::uint64_t extra = sectors - g.sectors;
+    const std::uint32_t cylinder = g.sectorsPerTrack * g.heads;
+    return extra % cylinder == 0 && extra / cylinder <= kMaxExtraCylinders &&
+           sectors * bytesPerSector <= kLargestFloppyBytes;
+}
+
+// Media of no such format are read in 1 MiB requests, e.g. 512 sectors of 2048 bytes.
 constexpr std::uint32_t kLargeRequestBytes = 1u << 20;
 
 constexpr bool NoFloppyLargerThan(std::uint64_t bytes)
@@ -242,9 +258,9 @@
     if (bytesPerSector == 0 || totalSectors == 0)
         return 1;
     // Known floppy sizes are read one cylinder per request: 2880 sectors of 512 bytes give 18 × 2
-    // = 36 sectors, so 80 requests.
+    // = 36 sectors, so 80 requests; the same disk with 82 cylinders takes 82.
     for (const FloppyGeometry& g : kFloppies)
-        if (g.bytesPerSector == bytesPerSector && g.sectors == totalSectors)
+        if (HasFormat(g, totalSectors, bytesPerSector))
             return g.sectorsPerTrack * g.heads;
     // The max keeps at least one sector per request when a sector exceeds 1 MiB; the min makes a
     // small medium a single request, e.g. 1000 sectors of 2048 bytes give 512.
